The table-driven round-trip tests only vary settings that the configuration writer emits. A setting that belongs to a format outside the offered lists keeps its default throughout, so a leak into the file or a failure to read it goes unnoticed in those tests. Extend the tests to cover such settings: they stay out of the saved file, come back as defaults after a save, and are still read when a file contains them. Also check that the saved keys match the key table in order, and that window fields load as defaults when window positions are not saved.

The round-trip tests rest on `everyWrittenFieldChanged`, which starts from `fixedDefaults()` and walks `settingKeys()`. For each key it first asks `isWritten`, and it skips the key when the answer is no. A key counts as written when it names no format, or when its format is found in the list consulted for its group. All other keys therefore keep their default in the record that the tests save.

That is right for the purpose of `SavedRecordLoadsBackEqual`, because a value that never reaches the file cannot come back from it. It also means that the test proves nothing about the skipped keys. If the reader lost one of them, the loaded field would hold the default and so would the original. If the writer wrongly emitted one, the default would go out and come back, and the records would still be equal.

This matters because the table has many such keys. `SettingKey::formatKey` exists precisely so that loading and saving options of a format are written only while that format is offered. The declared contract of `readConfiguration` covers every key, without any condition on the format lists. Reading and writing are therefore deliberately asymmetric, and the tests should exercise both sides of that asymmetry.

The smallest step is to let the helper choose which keys it changes. I add an enum with the values `Written` and `All`, and I rename the helper to `changedSettings`, since its present name would be false for the second choice. With `Written` the loop condition skips exactly what it skips today, so the two existing callers get the same records as before. With `All` nothing is skipped.

I consider writing a second helper just for the unlisted keys. It would need its own switch over `Kind` with its own rule for picking values, and the two would drift apart. A parameter keeps one numbering and one rule. An enum also reads better at the call site than a bare `true`, which would say nothing about what is being selected.

The numbers need a look, because `n` climbs higher when all keys count. A `Small` field gets `n + 20` cast to `int8_t`. For `n` = 1 that is 21, as today. For `n` = 108 the sum is 128, which wraps to -128. That is still a legal stored value, since small fields are signed and wrap like the reader does. `Settings` has far fewer fields than the roughly 236 that would bring the wrapped value round to 0, so no small value lands on a default. The integer rule gives -1007 for `n` = 1 and the real rule gives 3.5, and neither changes.

The first new test serializes a record with all fields changed and compares the key names in the text with the table. The expected list is every table key that passes `isWritten`, in table order, each prefixed with its group. This catches a leaked key and a missing key. It also catches a key that the writer emits but the table does not know, and that case is important because such a key would silently escape every table-driven test.

To get the names I read the text line by line instead of going through `SettingsFile::entries`. A bracketed line sets the current group, and any other line that contains " = " and is not a comment contributes the part before the first " = ". Taking the first occurrence matters, because the changed text values may themselves contain that sequence. Reading the raw text also keeps the parser out of a test that is about the writer. The expectation depends on the table listing every key in file order, which is what the declaration of `settingKeys()` promises.

The second test covers the reading side. `serializeConfiguration` cannot produce a file with unlisted keys, so the test builds one with `SettingsFile` itself, writing each key through the call that fits its kind, and passes the serialized bytes to `loadText`. An unlisted integer key that is, say, the 20th in the table gets -20007, and the loaded field must hold -20007. Under the present helper the same key is skipped, so its default is all that any round trip sees. The record's `cfg` should be 19 at this point, so that no update of an older layout touches the values. I rely on the helper setting it after its loop.

The third test covers the save and load cycle for the same record. After loading, each key that is not written must hold its default, while the written ones must hold the changed value. I build the expected record by copying the unlisted fields from `fixedDefaults()` into a copy of the original, which needs a small `copyField` helper. With the 20th key again, the original holds -20007, the file has no entry, and the loaded field returns to its default. A further check requires that the loaded record differs from the original, so that the test cannot pass with nothing left out.

The window fields are the other group that the writer can leave out. The `Window` entries are written only while `Save Window Position` is 1, and a missing key takes its own default when the file is read. The new test saves changed window fields with the flag at 0, 2 and -56, and expects the unplaced defaults back with every other field intact. Passing a 1920x1080 desktop to the loader is deliberate, because an existing file must not cause centring. `x` has to be 100, not a centred position.

For the expected window values I call `applyDefaults` with an empty desktop, which documents 100, 100 as the position for an unknown screen. `fixedDefaults()` would be the wrong source here, because it describes a centred window. The flag itself also takes part in the comparison, since -56 fits in `int8_t` and must come back as -56.

For comparison I keep `differingKeys` in all the new record tests. When something breaks, it names the group and key, whereas plain equality would only say that two large records differ. Its comment mentions the old helper name, so that has to follow the rename. The opening comment of the tests should also mention that omitted fields load back as defaults.

Nothing existing is weakened. `SavedRecordLoadsBackEqual` still iterates over the defaults and the written-keys record, and `FailedWriteLeavesThePreviousFile` still starts from that same record before it enlarges `recentFiles`. The only new dependencies are the standard `<sstream>` for splitting lines and `<string>`, which is worth including directly now that the helpers lean on it more. Everything else that the new tests call is already declared in the headers for settings files and setting keys.

@@ -2,9 +2,10 @@
  * Tests the settings configuration code end to end. serializeConfiguration must produce an exact
  * CRLF text layout. readConfiguration and loadConfiguration must parse loosely written files, fill
  * absent keys with defaults and migrate keys from older layout numbers. saveConfiguration must
- * round-trip every written field and leave the old file intact when a write fails. Helpers walk
- * the settingKeys() table through its member pointers, so the round-trip tests reach each listed
- * key without naming fields, and EnvironmentOverride swaps environment variables for one scope so
+ * round-trip every written field and leave the old file intact when a write fails. Fields that the
+ * writer leaves out must load back as their defaults. Helpers walk the settingKeys() table through
+ * its member pointers, so the table-driven tests reach each listed key, written or not, without
+ * naming fields, and EnvironmentOverride swaps environment variables for one scope so
  * configurationPath can be checked against XDG_CONFIG_HOME and HOME.
  */
 #include "settings/configuration.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace kx::settings {
@@ -375,14 +378,19 @@
     return format.empty() || std::find(list.begin(), list.end(), format) != list.end();
 }
 
-// Gives every written key a value of its own, different from its default.
-Settings everyWrittenFieldChanged() {
+// Which keys changedSettings changes: those the writer emits, or the whole table including the
+// keys of formats this build does not offer.
+enum class ChangedKeys { Written, All };
+
+// Gives every selected key a value of its own, different from its default.
+Settings changedSettings(ChangedKeys which) {
     Settings s = fixedDefaults();
-    // n counts only written keys, so key number n gets -1000n - 7, n + 20 or 2.5 + n by kind. For
-    // n = 1 that is -1007, 21 or 3.5, all different from the defaults.
+    // n counts only changed keys, so key number n gets -1000n - 7, n + 20 or 2.5 + n by kind. For
+    // n = 1 that is -1007, 21 or 3.5, all different from the defaults. Small values past 127 wrap
+    // to negative ones, which differ from the defaults as well.
     int n = 0;
     for (const SettingKey& key : settingKeys()) {
-        if (!isWritten(key))
+        if (which == ChangedKeys::Written && !isWritten(key))
             continue;
         ++n;
         switch (key.kind) {
@@ -415,7 +423,7 @@
     std::string names;
     for (const SettingKey& key : settingKeys()) {
         // Date keys fall to the last branch and compare through the integer pointer, just as
-        // everyWrittenFieldChanged writes them.
+        // changedSettings writes them.
         const bool same = key.kind == Kind::Text    ? a.*key.text == b.*key.text
                           : key.kind == Kind::Small ? a.*key.small == b.*key.small
                           : key.kind == Kind::Real  ? a.*key.real == b.*key.real
@@ -426,10 +434,81 @@
     return names;
 }
 
+// Copies the field behind one key from one record to another.
+void copyField(const SettingKey& key, const Settings& from, Settings& to) {
+    switch (key.kind) {
+    case Kind::Integer:
+    case Kind::Date:
+        to.*key.integer = from.*key.integer;
+        break;
+    case Kind::Small:
+        to.*key.small = from.*key.small;
+        break;
+    case Kind::Real:
+        to.*key.real = from.*key.real;
+        break;
+    case Kind::Text:
+        to.*key.text = from.*key.text;
+        break;
+    }
+}
+
+// Lists the keys of serialized text in file order, in the 'Group/Key ' form of differingKeys.
+std::string keysInText(const std::string& text) {
+    std::string names;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Values may contain ' = ' too, so the key ends at the first one.
+        const size_t keyEnd = line.find(" = ");
+        if (line.starts_with("["))
+            group = line.substr(1, line.find(']') - 1);
+        else if (!line.starts_with(";") && keyEnd != std::string::npos)
+            names += group + "/" + line.substr(0, keyEnd) + " ";
+    }
+    return names;
+}
+
+// A key missing from the table would escape every table-driven test, so the table and the written
+// text must name the same keys in the same order.
+TEST(SerializeConfiguration, WritesExactlyTheTableKeysOfOfferedFormats) {
+    std::string expected;
+    for (const SettingKey& key : settingKeys()) {
+        if (isWritten(key))
+            expected += std::string(key.group) + "/" + key.key + " ";
+    }
+    EXPECT_EQ(keysInText(serializeConfiguration(changedSettings(ChangedKeys::All))), expected);
+}
+
+// The writer cannot produce a file with the keys of formats this build does not offer, so the file
+// is put together from the table here.
+TEST(LoadConfiguration, ReadsEveryTableKeyEvenThoseTheWriterLeavesOut) {
+    const Settings original = changedSettings(ChangedKeys::All);
+    SettingsFile file;
+    for (const SettingKey& key : settingKeys()) {
+        switch (key.kind) {
+        case Kind::Integer:
+        case Kind::Date:
+            file.writeInteger(key.group, key.key, original.*key.integer);
+            break;
+        case Kind::Small:
+            file.writeInteger(key.group, key.key, original.*key.small);
+            break;
+        case Kind::Real:
+            file.writeReal(key.group, key.key, original.*key.real);
+            break;
+        case Kind::Text:
+            file.writeText(key.group, key.key, original.*key.text);
+            break;
+        }
+    }
+    EXPECT_EQ(differingKeys(loadText(file.serialize()), original), "");
+}
+
 TEST(SaveConfiguration, SavedRecordLoadsBackEqual) {
     TempDir dir;
     const std::string path = dir.file("config.ini");
-    for (const Settings& original : {fixedDefaults(), everyWrittenFieldChanged()}) {
+    for (const Settings& original : {fixedDefaults(), changedSettings(ChangedKeys::Written)}) {
         ASSERT_TRUE(saveConfiguration(original, path));
         Settings loaded;
         loadConfiguration(loaded, path, {1920, 1080});
@@ -441,6 +520,47 @@
     }
 }
 
+TEST(SaveConfiguration, KeysOfFormatsNotOfferedLoadBackAsDefaults) {
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    const Settings original = changedSettings(ChangedKeys::All);
+    ASSERT_TRUE(saveConfiguration(original, path));
+    Settings loaded;
+    loadConfiguration(loaded, path, {1920, 1080});
+
+    Settings expected = original;
+    for (const SettingKey& key : settingKeys()) {
+        if (!isWritten(key))
+            copyField(key, fixedDefaults(), expected);
+    }
+    EXPECT_EQ(differingKeys(loaded, expected), "");
+    // Some fields must really have been left out, or the check above would show nothing new.
+    EXPECT_NE(differingKeys(loaded, original), "");
+}
+
+TEST(SaveConfiguration, WindowFieldsLoadBackAsDefaultsUnlessPositionsAreSaved) {
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    // The file exists, so the loader does not centre the window on the desktop it is given.
+    Settings unplaced;
+    applyDefaults(unplaced, false, {});
+    for (int8_t flag : {0, 2, -56}) {
+        Settings original = changedSettings(ChangedKeys::Written);
+        original.saveWindowPosition = flag;
+        ASSERT_TRUE(saveConfiguration(original, path));
+        Settings loaded;
+        loadConfiguration(loaded, path, {1920, 1080});
+
+        Settings expected = original;
+        for (const SettingKey& key : settingKeys()) {
+            if (std::string_view(key.group) == "Window")
+                copyField(key, unplaced, expected);
+        }
+        EXPECT_EQ(differingKeys(loaded, expected), "");
+        EXPECT_EQ(loaded.x, 100);
+    }
+}
+
 TEST(SaveConfiguration, FailedWriteLeavesThePreviousFile) {
     TempDir dir;
     const std::string path = dir.file("config.ini");
@@ -450,7 +570,7 @@
     // A path whose folder does not exist must make the save return false.
     EXPECT_FALSE(saveConfiguration(fixedDefaults(), dir.file("no/such/folder/config.ini")));
 
-    Settings big = everyWrittenFieldChanged();
+    Settings big = changedSettings(ChangedKeys::Written);
     // A 200000-byte field against an 8192-byte file size limit makes the write fail partway
     // through.
     big.recentFiles = std::string(200000, 'r');
